The bit-for-bit comparison between an offline chain and a live one gives each chain a single set of settings for the whole run, always in blocks of 512 samples. A fault that shows only when a control moves, when the chain is bypassed or switched to BEFORE, or when blocks are uneven would pass unnoticed. Extend the comparison to runs whose settings change part-way over uneven blocks, and make sure each such change really alters the output. SAME LOUD, where an offline chain is meant to play the plain processed output, also needs a check.

The parameterised test passes `c.settings` and a block size of 512 to `test::runChain` for both the live and the offline chain, then compares the two buffers with `memcmp`. That is a strict comparison, but of a narrow situation. Every block of a run carries the same settings, so from the first block to the last nothing asks a control to move.

That matters because much of the chain's state exists for movement. `SmoothedControls` glides gain, widths, mix and punch towards their targets, fades `engage` when the block is neutral, and has an `isSettled` test so that a whole chunk can skip the glides. `HearMonitor` crossfades between the processed and the delayed input. With constant settings, these paths probably snap to their targets at the start and then stay there, so a divergence between the two kinds of chain inside a glide would go unseen.

The smallest extension is to let an `OfflineCase` carry a second `ChainSettings` that takes over half-way. I make it a `std::optional` with a default of `std::nullopt`, as the last member of the aggregate. The five existing cases then keep their initialisers as they are, and they still run with constant settings in blocks of 512 samples. Two settings and one switch point are enough to start every glide from a settled state, which a list of breakpoints would not improve much.

The runner already supports this. `test::runChain` has an overload that asks for settings by position and for a block size by block index, so one small function, `render`, can translate a case into those two callbacks. Both chains go through the same function, which guarantees that they get the same settings at the same positions. This is important because the EQ steps every 32 samples from the block start: chains cut differently could differ legitimately.

A changing case also uses uneven blocks, cycling through 512, 1, 33, 480, 31 and 64 samples. These lengths sit on both sides of the chain's 32-sample chunk and include a single-sample block, so partial chunks occur regularly. I tie the uneven cut to the presence of the second settings instead of adding a separate flag, because every changing case wants it and no constant case should lose its present cut.

Take the case that goes from a push of 0.4 to 1.8, with a buffer of 110250 samples, which is 2.5 seconds at 44100 Hz. Under the present call, a push of 0.4 would be used for all 216 blocks, the last one holding 170 samples. With the new function, half is 55125 and one cycle of blocks covers 1121 samples. The 512-sample block starting at 54929 is still before half, so it keeps 0.4, and the one-sample block at 55441 is the first with 1.8. The switch therefore falls on a block boundary at or after the middle, as it does for a host that delivers settings per block.

A parity test can also pass for the wrong reason: if the second settings never reached the chains, both would agree and the case would prove nothing new. So for a changing case I render a third buffer through another live chain, with the second settings equal to the first. It gets the same uneven blocks, so only the change can separate it from the live output. The test asserts that the left channels differ. I use the left channel because it carries signal in the mono case as well.

The new cases each move something different. One raises push, one moves EQ, glue mode and width together, one goes to `ChainSettings::neutral()`, which is what the chain runs with while the host bypasses it, one switches to `Before`, and a mono case lowers push. Each of these should alter the output clearly over the second half of the run. The existing check that the live chain has measured some loudness stays after the comparison and applies to the new cases too.

SAME LOUD cannot go into that list, because there the two kinds of chain are meant to differ. The declaration of `SignalChain::Use` says that an offline chain measures no loudness, so it plays SAME LOUD as the processed output. A live chain turns the output down to the input's loudness. For instance, a match of 0 dB gives a gain of exactly 1, and `heard` returns a processed sample of 0.8 unchanged. A match of -6 dB gives a gain of about 0.501, and once the glide has settled the same sample comes out near 0.401.

This gets its own test with three chains: an offline one on the default hearing mode, an offline one on `SameLoud`, and a live one on `SameLoud`. The two offline renders must be equal in both channels, and the live render must differ from them. Without the live chain, the test would also pass if `hearMode` were ignored everywhere. Here I compare the vectors with `==` instead of `memcmp`, because equal sample values are what the listener gets and a NaN would make the check fail.

The live half of that test depends on the output being louder than the input, since the match is limited to between -30 and 0 dB and can only turn down. I therefore scale the material by 0.25, which puts it near -22 LUFS, and use a push of 1.0. The tuning's push gain is 15 dB, so the output should end up well above such an input, although the exact figure depends on the limiter and does not need to be pinned.

The opening comment needs to follow. It describes one parameterised test and one plain test, and promises the same samples without exception. It should say that some cases change their settings half-way and that SAME LOUD is the deliberate exception with its own test. The capture and meter test itself keeps its checks unchanged, because a moving control has no bearing on what it asks.

@@ -2,8 +2,9 @@
  * Checks that a chain prepared for offline use renders exactly the samples a live chain renders,
  * and that it holds no capture and leaves its meters at their starting values. The parameterised
  * test runs the same material and settings through one chain of each kind and compares both
- * channels bit for bit. The plain test asks an offline chain for a capture, then reads its
- * buffers, flag and meters after the run.
+ * channels bit for bit; some cases change their settings half-way. SAME LOUD is the exception to
+ * the match, because an offline chain measures no loudness, and has a test of its own. The last
+ * test asks an offline chain for a capture, then reads its buffers, flag and meters after the run.
  */
 #include "SignalChain.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace aurvel
@@ -28,6 +30,9 @@
     double rate;
     int channels;
     ChainSettings settings;
+    // Takes over from settings half-way through the run, which is then cut into uneven blocks.
+    // Without it the settings hold still and the blocks are 512 samples long.
+    std::optional<ChainSettings> later = std::nullopt;
 };
 
 // By its name, so a case's test name never carries this run's addresses or padding bytes.
@@ -46,6 +51,19 @@
     return s;
 }
 
+// Runs audio through the chain in place as the case asks. Chains to be compared must get the same
+// blocks, because the EQ steps from the start of each block.
+void render (SignalChain& chain, Stereo& audio, const OfflineCase& c)
+{
+    // Lengths on both sides of the chain's 32-sample chunk, down to a single sample.
+    static constexpr int unevenBlocks[6] = {512, 1, 33, 480, 31, 64};
+    const bool changes = c.later.has_value();
+    const int half = audio.size() / 2;
+    test::runChain (
+        chain, audio, [&] (int position) { return changes && position >= half ? *c.later : c.settings; },
+        [&] (int block) { return changes ? unevenBlocks[block % 6] : 512; }, c.channels);
+}
+
 class OfflineChain : public ::testing::TestWithParam<OfflineCase>
 {
 };
@@ -62,8 +80,20 @@
     // Each chain needs its own copy, because the comparison below reads the results back from
     // these same buffers.
     Stereo a = input, b = input;
-    test::runChain (live, a, c.settings, 512, c.channels);
-    test::runChain (offline, b, c.settings, 512, c.channels);
+    render (live, a, c);
+    render (offline, b, c);
+
+    if (c.later.has_value())
+    {
+        // The same uneven blocks with nothing to change, so only the change can tell the two apart.
+        OfflineCase held = c;
+        held.later = c.settings;
+        SignalChain still;
+        still.prepare (c.rate, c.channels);
+        Stereo unchanged = input;
+        render (still, unchanged, held);
+        ASSERT_TRUE (a.left != unchanged.left) << "the change never reached the output";
+    }
 
     // memcmp is stricter than comparing floats: 0.0 and -0.0 count as different, while two NaNs
     // with the same bits count as equal.
@@ -98,8 +128,46 @@
                                                                    s.mix = 0.5f;
                                                                })},
                                              OfflineCase{"PeakModeMono", 48000.0, 1,
-                                                         with (1.5f, [] (ChainSettings& s) { s.truePeak = false; })}),
+                                                         with (1.5f, [] (ChainSettings& s) { s.truePeak = false; })},
+                                             OfflineCase{"PushedUpMidRun", 44100.0, 2, with (0.4f), with (1.8f)},
+                                             OfflineCase{"EqGlueAndWidthMidRun", 48000.0, 2, with (0.9f),
+                                                         with (0.9f,
+                                                               [] (ChainSettings& s)
+                                                               {
+                                                                   s.eqMid = -2.0f;
+                                                                   s.eqAir = 1.5f;
+                                                                   s.glueMode = 1;
+                                                                   s.widthHigh = 1.3f;
+                                                               })},
+                                             OfflineCase{"BypassedMidRun", 96000.0, 2, with (1.5f),
+                                                         ChainSettings::neutral()},
+                                             OfflineCase{"BeforeHeardMidRun", 48000.0, 2, with (1.2f),
+                                                         with (1.2f, [] (ChainSettings& s) { s.hearMode = Before; })},
+                                             OfflineCase{"PushedDownMonoMidRun", 48000.0, 1, with (1.5f), with (0.5f)}),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// Where the two kinds part on purpose: only a live chain has the loudness SAME LOUD turns down by.
+TEST (OfflineChain, PlaysSameLoudAsTheProcessedOutput)
+{
+    // Quiet material, so that push lifts the output well above the input and the live chain has
+    // something to turn down.
+    const Stereo input = test::musicLike (48000.0, 2.5, 0.25);
+    ChainSettings settings = test::settingsWithPush (1.0f);
+
+    SignalChain processed, sameLoud, live;
+    processed.prepare (48000.0, 2, SignalChain::Use::offline);
+    sameLoud.prepare (48000.0, 2, SignalChain::Use::offline);
+    live.prepare (48000.0, 2);
+    Stereo a = input, b = input, c = input;
+    test::runChain (processed, a, settings, 512);
+    settings.hearMode = SameLoud;
+    test::runChain (sameLoud, b, settings, 512);
+    test::runChain (live, c, settings, 512);
+
+    EXPECT_TRUE (a.left == b.left);
+    EXPECT_TRUE (a.right == b.right);
+    EXPECT_TRUE (a.left != c.left);
+}
 
 TEST (OfflineChain, HoldsNoCaptureAndPublishesNoMeters)
 {
